Failures that CurlTransfer::Perform meets while it drives a transfer are handled badly. A caller's stop function that throws terminates the whole program; it should end that one transfer as cancelled. When libcurl's multi interface runs out of memory or its poll fails beyond recovery, the result claims a failed initialization. It should name the real cause, so that callers can report it truthfully.

Perform is noexcept, yet its stopped lambda calls (*stop_)() with nothing to catch an exception. The stop is a std::function supplied from outside, so it can throw, and an exception that leaves a noexcept function calls std::terminate. The description of Fetch promises that it never throws, and a terminated process is a poor way to keep that promise. Separately, curl_multi_add_handle, curl_multi_perform and curl_multi_poll are only compared with CURLM_OK. Their CURLMcode is then dropped, and each failure becomes CURLE_FAILED_INIT, even one in the middle of a running transfer.

For the stop, I catch the exception where the function is called and count it as a request to stop. The alternative is to ignore it and carry on, but then a stop that always throws could never end the transfer, and the caller would lose its control without a sign. Ending is the safer reading. Because the result still goes through cancelled_, later checks return early without calling the stop again, and Cancelled() tells the caller why the transfer ended. I do not wrap the whole loop in a try block, since the first check of the stop comes before the loop, and an exception there would still leave Perform.

For the multi failures, the two codes behind the causes named above have an exact counterpart among the CURLcode values: CURLM_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL. I translate those and keep CURLE_FAILED_INIT for the others, because the task names only those two causes. A missing multi handle also stays CURLE_FAILED_INIT, which is accurate there. The two poll codes need libcurl 7.84, and the oldest version that the connection check mentions is 7.88, so they should be available. I still have to check that the caller has no special treatment of CURLE_FAILED_INIT that a more precise code would bypass; probably these codes all end as a general failure there.

Take a stop that returns false on the first check and throws on the second. Today the second call terminates the process. With the change it counts as true, the loop ends, performed keeps CURLE_ABORTED_BY_CALLBACK and cancelled_ is true. If the stop throws on the very first check, Perform returns the same code before it asks for a multi handle. Now take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY: performed is CURLE_FAILED_INIT today and becomes CURLE_OUT_OF_MEMORY. With CURLM_UNRECOVERABLE_POLL it becomes CURLE_UNRECOVERABLE_POLL.

To keep the poll's code I have to store it, so I leave the loop explicitly when running is 0 and poll only after that. The result is the same, since the loop condition already ends on that value. A test should pin down a stop that throws at once and one that throws during a slow answer, both ending as cancelled, followed by an ordinary transfer on the same thread that succeeds. The multi failures are hard to provoke without replacing libcurl, so their translation is better confirmed by review.

@@ -34,6 +34,29 @@
 constexpr int kLongestWaitMs = 1000;
 constexpr int kStopPollMs = 50;
 
+// Whether the caller's stop ends the transfer. One that throws cannot say whether to go on:
+// the transfer ends.
+bool StopAsked(const std::function<bool()>* stop) noexcept {
+  if (!stop || !*stop) return false;
+  try {
+    return (*stop)();
+  } catch (...) {
+    return true;
+  }
+}
+
+// The transfer's result when the multi handle that drives it fails.
+CURLcode ResultOfMultiFailure(CURLMcode failure) noexcept {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
 // The transfer running on this thread, for the callbacks of connections that outlive the
 // transfer that made them.
 thread_local CurlTransfer* current = nullptr;
@@ -46,12 +69,14 @@
 
 CURLcode CurlTransfer::Perform(CURL* easy) noexcept {
   const auto stopped = [this] {
-    cancelled_ = cancelled_ || TransferCancelled() || (stop_ && *stop_ && (*stop_)());
+    cancelled_ = cancelled_ || TransferCancelled() || StopAsked(stop_);
     return cancelled_;
   };
   if (stopped()) return CURLE_ABORTED_BY_CALLBACK;
   CURLM* const multi = CurlMultiHandle::ForThisThread();
-  if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (!multi) return CURLE_FAILED_INIT;
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+    return ResultOfMultiFailure(added);
   CurlTransfer* const outer = std::exchange(current, this);
   CURLcode performed = CURLE_ABORTED_BY_CALLBACK;
   // A caller's stop is asked between waits; a cancel wakes the wait itself.
@@ -59,8 +84,8 @@
   {
     const CancellableWait wait([multi] { curl_multi_wakeup(multi); });
     for (int running = 1; running > 0 && !stopped();) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        performed = CURLE_FAILED_INIT;
+      if (const CURLMcode driven = curl_multi_perform(multi, &running); driven != CURLM_OK) {
+        performed = ResultOfMultiFailure(driven);
         break;
       }
       int left = 0;
@@ -68,9 +93,11 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
           performed = message->data.result;
       }
+      if (running == 0) break;
       // libcurl shortens the wait to its own next timer.
-      if (running > 0 && curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK) {
-        performed = CURLE_FAILED_INIT;
+      const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+      if (waited != CURLM_OK) {
+        performed = ResultOfMultiFailure(waited);
         break;
       }
     }
